The readability tests repeat their own machinery, which makes them harder to follow than they need to be. Two tests set up the loop over the sans-serif faces in the same way, headers and cells of the segment table are measured by two copies of one check, and both hover checks must remember to hide the tooltip. The long-save test also covers three subjects under one name, so a failure says little about which one broke. State each of these once and give each subject its own test, with every present check kept as strict as it is.

The checks in these tests are sound, but the code around them is repeated, and that repetition hides what each test is about. I want to remove it without changing what is measured. The rule I set myself is that every comparison made today is still made, on the same values and in the same window state.

The first repetition is the loop over faces. The segment table test and the status line test both walk the faces, open a `SCOPED_TRACE` with the face's name and construct a `QFont` from it; they differ only in what they do with the font afterwards. I put that loop into one function template, `UnderEachFace`, which takes the check as a callable and hands it the font. Each test then starts with what is its own: point size 8 in one, bold at 24 pixels in the other.

The callable takes the `QFont` by value, because both tests modify it before using it. The trace object lives in the helper's loop body while the callable runs, so a failure inside the lambda still carries the face's name. Both lambdas hold only `EXPECT_` checks. That matters because a fatal assertion would leave the lambda and not the test. The one `ASSERT_TRUE` on the stock desktop's face therefore stays in the test body, ahead of the loop.

I considered moving that assertion into the helper, so that the status line test would demand the face as well. That would be a new requirement on a test that does not have it today, so I leave it where it is. The segment table test still fails when the face is missing.

The second repetition is in the segment table test. For each column it fetches the header, checks that its advance plus padding fits the width, and then does the same for every cell with a second copy of the comparison. In the same loop it also adds up the widths for a later check, so the body has two jobs and three levels of loops. I gather the header and the cells of a column into one `QStringList` and measure them with a single `EXPECT_LE`, in `ExpectTextsWhole`. The test keeps only a short loop for the total.

An example shows that the comparison is unchanged. Take a column 60 pixels wide, a padding of 6 and a header with an advance of 58. The present code compares 64 with 60, fails and prints the header. The new code makes the same comparison with the header as the first entry of the list, and it fails with the same text. With an advance of 54 the sum is 60, and both versions pass, since the bound is inclusive. The metrics still come from `grid.font()` after `FitSegmentColumns`, which matters because that function may choose a smaller font than the one the test set.

The third repetition is the tooltip. `TipAt` leaves the tip on the screen, and each of its two callers ends with `QToolTip::hideText()`. Forgetting that line is easy, and a tip left over could then answer for a later hover that shows nothing. I let `TipAt` copy the text first, hide the tip and return the copy. When no tip is visible it still returns an empty `QString`, and hiding a tip that is not there does no harm.

The fourth is in the reachability test, which maps a control into the scroll area's viewport and then into the window, building the same kind of rectangle twice. `LiesWithin` does this for any widget and ancestor and returns a `testing::AssertionResult`. I prefer that to a plain `bool` because the present checks report only that an expression was false. For a test about screens of different sizes and scales, the useful facts are where the control ended up and how much room there was.

For example, take a control of 120 x 30 at (0, 380) in a viewport of 200 x 400. Its bottom pixel row is 409 while the last row of the viewport is 399, so `contains` is false today and stays false. The present output says that the viewport's rectangle does not contain `shown`. The new output adds "x 0 to 119, y 380 to 409 in 200 x 400", which shows at once that the control is ten rows too low. At (0, 370) its last row is 399, and both versions accept it.

What remains is the long status line test. It checks `FitStatus` on its own, then the status line in a real window after a save, and then the pilot name field with its hover text. The last part has nothing to do with a status line, yet a failure there is reported under a name about the outcome of a save. I split it into three tests. The existing name stays with the `FitStatus` checks, which the comment above that test describes, and the two window parts get names of their own.

The two window parts need the same preparation: the window started again with a long name in the logger list, a download, one row selected, a task typed and the save button clicked. That becomes a member of the fixture, `SaveUnderALongName`, so that the split does not bring a new copy. The name field could probably be checked straight after the download. I still run the whole preparation for it, because its cursor position and hover text are checked after a save today, and I do not want the refactoring to change the state they are checked in.

The price of the split is three more window starts and one more simulated download, since each test builds its own window and both window parts start it again. I accept that for a test of this kind. In return, a failure in the name field is reported under a name of its own, and each window test can be run alone. Anyone who runs the old test name by filter now gets only the `FitStatus` part, so a script with such a filter would have to add the two new names; whether one exists still has to be checked.

No new test cases are needed, as the program under test does not change. What has to hold is that the present expectations survive: the inclusive width comparison for headers and cells, the window size and the smallest font size, the status ending in ".igc saved", a cursor at position 0 in the name field, and both containment checks for each visible control. To confirm that the helpers can still fail, it is enough to narrow a column by hand after the fit and to look for the face and the cut text in the output.

@@ -26,14 +26,52 @@
 namespace quorvel::test {
 namespace {
 
+// Runs check with each sans-serif face present, named in a failure's trace.
+template <typename Check>
+void UnderEachFace(Check check) {
+    for (const QString& face : SansFaces()) {
+        SCOPED_TRACE(face.toStdString());
+        check(QFont(face));
+    }
+}
+
+// Each text of the table, the headers' too, fits its column with the room a
+// cell takes beside it.
+void ExpectTextsWhole(const QTableView& grid) {
+    const QFontMetrics metrics(grid.font());
+    const int padding = CellPadding(grid);
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        QStringList texts{grid.model()->headerData(column, Qt::Horizontal).toString()};
+        for (int row = 0; row < TableRows(grid); ++row) texts.append(CellText(grid, row, column));
+        const int width = grid.columnWidth(column);
+        for (const QString& text : texts) {
+            EXPECT_LE(metrics.horizontalAdvance(text) + padding, width) << text.toStdString();
+        }
+    }
+}
+
+// Whether widget lies whole within ancestor; a failure says where it lies.
+::testing::AssertionResult LiesWithin(const QWidget& widget, const QWidget& ancestor) {
+    const QRect place(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+    const QRect room = ancestor.rect();
+    if (room.contains(place)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << place.left() << " to " << place.right() << ", y " << place.top() << " to "
+           << place.bottom() << " in " << room.width() << " x " << room.height();
+}
+
 class Readable : public SelectionWindow {
 protected:
-    // What a hover over `at` in widget shows.
+    // What a hover over `at` in widget shows; the tip is hidden again.
     static QString TipAt(QWidget* widget, QPoint at) {
         QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
         QCoreApplication::sendEvent(widget, &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+        QToolTip::hideText();
+        return shown;
     }
+    // Downloads for a competitor with a long name and saves by hand.
+    void SaveUnderALongName();
 };
 
 // Each cell and header of a downloaded table, under every face present,
@@ -41,26 +79,15 @@
 TEST_F(Readable, SegmentTableShowsEveryTextWholeUnderEveryFace) {
     Download();
     QTableView& grid = *window->SegmentsGrid;
-    const QStringList faces = SansFaces();
-    ASSERT_TRUE(faces.contains("DejaVu Sans")) << "the stock desktop's face is missing";
-    for (const QString& face : faces) {
-        SCOPED_TRACE(face.toStdString());
-        QFont font(face);
+    ASSERT_TRUE(SansFaces().contains("DejaVu Sans")) << "the stock desktop's face is missing";
+    UnderEachFace([&](QFont font) {
         font.setPointSize(8);
         grid.setFont(font);
         FitSegmentColumns(grid);
-        const QFontMetrics metrics(grid.font());
-        const int padding = CellPadding(grid);
+        ExpectTextsWhole(grid);
         int total = 0;
         for (int column = 0; column < grid.model()->columnCount(); ++column) {
-            const int width = grid.columnWidth(column);
-            total += width;
-            const QString header = grid.model()->headerData(column, Qt::Horizontal).toString();
-            EXPECT_LE(metrics.horizontalAdvance(header) + padding, width) << header.toStdString();
-            for (int row = 0; row < TableRows(grid); ++row) {
-                const QString text = CellText(grid, row, column);
-                EXPECT_LE(metrics.horizontalAdvance(text) + padding, width) << text.toStdString();
-            }
+            total += grid.columnWidth(column);
         }
         // Inside the table of the window at its designed size, with room
         // for the scroll bar a long day brings.
@@ -69,7 +96,7 @@
                   grid.viewport()->width());
         // Never so small that it is no longer read.
         EXPECT_GE(grid.font().pointSizeF(), 7.0);
-    }
+    });
 }
 
 TEST_F(Readable, ACellCutShortIsWholeOnHover) {
@@ -78,16 +105,13 @@
     grid.setColumnWidth(1, 40);
     const QModelIndex cell = grid.model()->index(0, 1);
     EXPECT_EQ(TipAt(grid.viewport(), grid.visualRect(cell).center()), CellText(grid, 0, 1));
-    QToolTip::hideText();
 }
 
 // The end of a status (what happened) stays; the file name loses its middle.
 TEST_F(Readable, StatusLineKeepsTheOutcomeOfALongSave) {
     const QString text =
         QStringLiteral(" 042T01V1_Maximilian_Schwarzenegger-Oberhofer_&_Jean-Baptiste_Lefevre.igc saved");
-    for (const QString& face : SansFaces()) {
-        SCOPED_TRACE(face.toStdString());
-        QFont font(face);
+    UnderEachFace([&](QFont font) {
         font.setBold(true);
         font.setPixelSize(24);
         const QFontMetrics metrics(font);
@@ -99,29 +123,37 @@
             EXPECT_TRUE(shown.startsWith(" 042T01")) << shown.toStdString();
         }
         EXPECT_EQ(FitStatus(QStringLiteral(" Serial port open"), metrics, 300), " Serial port open");
-    }
+    });
+}
 
-    // In the window: a save under a long name says it was saved, and the
-    // whole text is on hover.
+void Readable::SaveUnderALongName() {
     RestartWithLoggers("4711\t042\tMaximilian Schwarzenegger-Oberhofer & Jean-Baptiste Lefevre\r\n");
     Download();
     SelectRows(1, 1);
     TypeInto(Pages().ManTask, "01");
     QTest::mouseClick(Pages().ManSave, Qt::LeftButton);
+}
+
+// In the window: a save under a long name says it was saved, and the whole
+// text is on hover.
+TEST_F(Readable, ALongSaveIsWholeOnHover) {
+    SaveUnderALongName();
     const QString shown = window->InfoPanel->text();
     EXPECT_TRUE(shown.endsWith(".igc saved")) << shown.toStdString();
     EXPECT_TRUE(window->InfoPanel->toolTip().startsWith("042T01V1_Maximilian")) << shown.toStdString();
     EXPECT_TRUE(window->InfoPanel->toolTip().endsWith(".igc saved"));
     EXPECT_EQ(window->InfoPanel->toolTip(), window->InfoText().trimmed());
+}
 
-    // A long name in the panel shows its beginning, the whole of it on hover.
+// A long name in the panel shows its beginning, the whole of it on hover.
+TEST_F(Readable, ALongNameShowsItsBeginningAndIsWholeOnHover) {
+    SaveUnderALongName();
     QLineEdit* names = window->PilotNames;
     EXPECT_EQ(names->cursorPosition(), 0);
     const QString tip = TipAt(names, names->rect().center());
     EXPECT_TRUE(tip.startsWith("Maximilian Schwarzenegger-Oberhofer & Jean-Baptiste Lefevre"))
         << tip.toStdString();
     EXPECT_TRUE(tip.endsWith(names->toolTip()));
-    QToolTip::hideText();
 }
 
 TEST(ScreenFit, TheMinimumNeverExceedsTheScreen) {
@@ -155,10 +187,8 @@
             SCOPED_TRACE(control->objectName().toStdString());
             scroll->ensureWidgetVisible(control);
             QCoreApplication::processEvents();
-            const QRect shown(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
-            EXPECT_TRUE(scroll->viewport()->rect().contains(shown));
-            EXPECT_TRUE(
-                window->rect().contains(QRect(control->mapTo(window.get(), QPoint(0, 0)), control->size())));
+            EXPECT_TRUE(LiesWithin(*control, *scroll->viewport()));
+            EXPECT_TRUE(LiesWithin(*control, *window));
         }
     }
 }
